When memory runs short while a voice is set up, the emitter keeps whatever part of its buffer ring it got. A ring with too few slots lets decoding overwrite PCM that the driver source still has queued, so the voice plays garbage. Such a voice should play correctly from smaller buffers, down to a quarter of the normal size, and fail cleanly if even those cannot be had. An emitter that makes its cursor during the update must then also end up in the failed state, without creating further cursors on later updates.

The ring's size rests on a rule that `QueuedBufferCount` states: uploaded PCM stays caller-owned while it is queued, so the slot being filled must not be one the source still holds. That is why a source with 4 entries gets a ring of 5. The allocation loop in `AllocateBuffers` does not keep to this rule. When `PooledAlloc` answers null it logs, breaks out and keeps the buffers it already has, and its comment says that a shorter ring is still usable.

It is not usable in general. Take the source with 4 entries and suppose the fourth allocation fails, so that the ring has 3 slots. Once slots 0, 1 and 2 are queued, the source still has a free entry, because it counts its own entries and knows nothing of our ring. The next slot to fill is then slot 0 again, which may be the very buffer being played. New PCM is decoded over it, and the listener hears a jump or a mixture of two positions.

A ring that lacks only its last slot may get by, since a free entry then means that at most three of the four slots are queued. I do not want to build on that. The helper states the required count in one place, and accepting a different count in the failure path would make the rule depend on how far the allocation got. The ring should therefore be either complete or empty.

One remedy would be to keep the short ring and hold back uploads until a slot is free. `DriverSourceInterface` gives no direct way to do that: `IsBufferFree` answers yes or no for the source's own queue, and there is no count of queued entries. I would have to keep a shadow count of uploads and guess when each entry is finished. Changing the size of the slots needs none of this, because the feeding logic works with a complete ring as before.

So the fallback is to return the buffers already obtained and try again with smaller ones. I return them first because large blocks held during the retry would only add to the shortage. There is also a practical reason to expect success. The largest class in `ObjectPools` holds 24576 bytes, so a full stereo buffer goes to the allocation hook while a halved one can come from the voice pools.

An example with numbers is 16-bit stereo at 48000 Hz, which has 4-byte frames. A quarter of a second is 192000 / 4 = 48000 bytes, and a source with 4 entries wants five such buffers. If the third request fails, the present lines log 2/5 and continue with a ring of 2. The new lines log the same 2/5, return both buffers and ask for five of 24000 bytes, which fit the pool class. If that succeeds, `bufferSize` becomes 24000 and the ring has all 5 slots.

The buffers must not shrink without limit. An update uploads at most one buffer, so a buffer has to last at least as long as an update interval. I stop at a quarter of the requested size, which for the usual quarter of a second is a sixteenth of a second, or 62.5 ms. That keeps up at 16 updates per second or more. Going further down would need several uploads per update, which changes the pace of feeding for a rare case, so I prefer to fail there.

Each reduced size has to be a whole number of frames. For 16-bit stereo at 11025 Hz the full buffer is 11024 bytes, half of it is 5512 and a quarter is 2756, and all three are multiples of 4. With 16-bit stereo at 44100 Hz the full size is 44100, but its half is 22050, which is not a multiple of 4 and becomes 22048. I compute every attempt from the original `bufferSize` rather than from the previous attempt, so that rounding does not accumulate and push the last attempt below the limit.

`ComputeBufferSize` already contains this rounding, together with a guard for a frame of 0 bytes. I move both into small helpers and let the two places share them. The results stay the same: a format without channels or with fewer than 8 bits per sample still gives 0, and 11025 still becomes 11024. In the retry loop a rounded size of 0 simply ends the attempts, so a buffer too small to divide fails instead of asking for an empty block.

The second weakness is in `MakeCursor`. When the cursor itself cannot be made, the present code destroys what it has and sets both `state` and `failed`. When the buffers cannot be had, it returns false with only `failed` set and leaves `cursor` pointing at the new cursor. `Update` skips the attempt only if `state` is `kEmitterFailed`, so an update that follows calls `MakeCursor` again and overwrites `cursor`. The earlier decoder cursor and its stream cursor are then lost.

The engine probably removes an emitter with `failed` set before this repeats many times, but the emitter should not depend on that. Because a partial ring now counts as a failure, this path also becomes somewhat more likely. I bring both failures together: `FreeBuffers` runs while `cursor` is still set, since it asks the cursor who owns the slots, then `cursor` becomes null and the decoder cursor goes before its stream cursor. Leaving `cursor` null is what the existing failure already does.

Some cases should not change. A direct cursor still gets its single null slot, because that branch is not touched. When every allocation succeeds at the first attempt, the ring, its size and the log are as today. The shortage message keeps its text and appears once per call, for the first attempt only, because three nearly equal lines would say nothing more. `AllocateBuffers` writes `bufferSize` only after a complete ring is obtained.

An emitter created with a ready cursor calls `AllocateBuffers` directly, and the signal there remains `failed`. The difference for that caller is that a partial ring at the smallest size now sets it, where before only an empty ring did. I consider this right: a voice that fails is better than one that plays overwritten PCM. Any code that remembers the size passed to the constructor would have to read `bufferSize` instead, which still has to be checked.

Tests should make the allocation fail at a chosen size or count. One case refuses 48000-byte blocks and expects 5 buffers with `bufferSize` at 24000. Another refuses everything and expects `failed`, no buffers and an unchanged `bufferSize`. A third runs two updates on an emitter with `needsCursor` set and no memory for buffers, and expects `kEmitterFailed`, a null `cursor`, one cursor created and the same one destroyed. The existing size checks for `ComputeBufferSize` cover the shared rounding.

@@ -5,6 +5,8 @@
  * source's state back, feeds and finally carries out the request. That order matters: a voice is
  * fed before it is told to play, and a pause or stop is tested against a fade already advanced in
  * the same pass. A request that must wait for its fade is simply tried again on the next update.
+ * The ring always has the number of buffers its source needs. When memory is short the buffers get
+ * smaller instead of fewer, and a voice that cannot have even those fails before it is fed.
  */
 #include "sonq/src/Emitter.h"
 
@@ -28,6 +30,45 @@
     // Uploaded PCM stays caller-owned while queued, so the slot being filled must not be one the
     // source still holds. A source with 4 entries gets a ring of 5.
     return source.GetBufferCount() + 1;
+}
+
+// When memory is short, buffers may shrink to one part in this many of the size asked for, and no
+// further. Feed uploads at most one buffer per pass, so a buffer has to outlast a pass: a quarter of
+// a second cut to a sixteenth (62.5 ms) still does at 16 passes per second or more.
+constexpr int32_t kSmallestBufferShare = 4;
+
+// Bytes of one frame, every channel counted. 0 without channels or with fewer than 8 bits per sample.
+int64_t FormatFrameBytes(const DecoderFormat& format) {
+    return static_cast<int64_t>(format.channels) * (format.bitsPerSample / 8);
+}
+
+// The bytes rounded down so that no buffer ends inside a frame; 0 for a format without a frame.
+int64_t WholeFrames(int64_t bytes, const DecoderFormat& format) {
+    const int64_t frameBytes = FormatFrameBytes(format);
+    return frameBytes > 0 ? bytes / frameBytes * frameBytes : 0;
+}
+
+// Returns every buffer of the ring to the pool and leaves the ring empty.
+void GiveBackBuffers(PooledVector<void*>& ring) {
+    for (void* buffer : ring) {
+        PooledFree(buffer);
+    }
+    ring.clear();
+}
+
+// Fills an empty ring with the wanted number of buffers and answers how many could be had. When that
+// is fewer than wanted, they are given back at once, so that a try with a smaller size can use their
+// memory.
+int32_t TakeBuffers(PooledVector<void*>& ring, int32_t wanted, int32_t size) {
+    for (int32_t index = 0; index < wanted; ++index) {
+        void* buffer = PooledAlloc(static_cast<size_t>(size));
+        if (buffer == nullptr) {
+            GiveBackBuffers(ring);
+            return index;
+        }
+        ring.push_back(buffer);
+    }
+    return wanted;
 }
 
 // A fade that stops at 0 over the given time, or one that is already over.
@@ -61,16 +102,9 @@
         return bytes > INT_MAX ? INT_MAX : static_cast<int32_t>(bytes);
     }
     // A quarter of a second, in whole frames.
-    const int64_t frameBytes = static_cast<int64_t>(format.channels) * (format.bitsPerSample / 8);
-    // Guards the division below: no channels or fewer than 8 bits per sample would make a frame 0
-    // bytes.
-    if (frameBytes <= 0) {
-        return 0;
-    }
-    const int64_t quarter = static_cast<int64_t>(format.sampleRate) * frameBytes / 4;
-    // 16-bit stereo at 11025 Hz has 4-byte frames: 44100 / 4 = 11025 bytes, rounded down to 11024
-    // so that no buffer ends inside a frame.
-    const int64_t whole = quarter / frameBytes * frameBytes;
+    const int64_t quarter = static_cast<int64_t>(format.sampleRate) * FormatFrameBytes(format) / 4;
+    // 16-bit stereo at 11025 Hz has 4-byte frames: 44100 / 4 = 11025 bytes, rounded down to 11024.
+    const int64_t whole = WholeFrames(quarter, format);
     return whole > INT_MAX ? 0 : static_cast<int32_t>(whole);
 }
 
@@ -84,15 +118,25 @@
         // it at the PCM.
         buffers.push_back(nullptr);
     } else {
-        for (int32_t index = 0; index < wanted; ++index) {
-            void* buffer = PooledAlloc(static_cast<size_t>(bufferSize));
-            if (buffer == nullptr) {
-                Log(kLogBadCall, "Could not allocate all emitter internal buffer (%d/%d)", index, wanted);
-                // A shorter ring is still usable. bufferCount takes the number really obtained,
-                // and only an empty ring marks the emitter failed.
+        // The ring ends up complete or empty, never short: with 3 slots for a source of 4 entries,
+        // an entry would be free while the source still holds the slot to be filled next.
+        int32_t size = bufferSize;
+        int32_t obtained = TakeBuffers(buffers, wanted, size);
+        if (obtained < wanted) {
+            Log(kLogBadCall, "Could not allocate all emitter internal buffer (%d/%d)", obtained, wanted);
+        }
+        // Each try divides the size first asked for, so the rounding to whole frames does not add up:
+        // 48000 bytes are followed by 24000 and 12000.
+        for (int32_t share = 2; obtained < wanted && share <= kSmallestBufferShare; share *= 2) {
+            size = static_cast<int32_t>(WholeFrames(bufferSize / share, cursor->GetFormat()));
+            if (size <= 0) {
                 break;
             }
-            buffers.push_back(buffer);
+            obtained = TakeBuffers(buffers, wanted, size);
+        }
+        if (obtained == wanted) {
+            // From here on this is the most that is decoded into one slot.
+            bufferSize = size;
         }
     }
     bufferCount = static_cast<int32_t>(buffers.size());
@@ -106,9 +150,7 @@
     // Asks the cursor who owns the slots, so a direct cursor must still be set when this runs;
     // with a null cursor every slot is freed as the emitter's own.
     if (cursor == nullptr || !cursor->IsDirect()) {
-        for (void* buffer : buffers) {
-            PooledFree(buffer);
-        }
+        GiveBackBuffers(buffers);
     }
     buffers.clear();
     bufferCount = 0;
@@ -138,7 +180,17 @@
     DecoderCursorInterface* made =
         streamCursor != nullptr ? dataSource->decoder->CreateCursor(streamCursor) : nullptr;
     const int32_t size = made != nullptr && made->channels >= 1 ? ComputeBufferSize(*source, *made) : 0;
-    if (size <= 0) {
+    if (size > 0) {
+        // AllocateBuffers asks the cursor for its format and may settle on a smaller size.
+        cursor = made;
+        bufferSize = size;
+        AllocateBuffers();
+    }
+    if (size <= 0 || failed) {
+        // Without a cursor or without buffers nothing is kept. The buffers go first, while the
+        // cursor can still tell who owns them.
+        FreeBuffers();
+        cursor = nullptr;
         // The decoder cursor goes before the stream cursor it was created on.
         dataSource->decoder->DestroyCursor(made);
         if (streamCursor != nullptr) {
@@ -148,12 +200,6 @@
         failed = true;
         return false;
     }
-    cursor = made;
-    bufferSize = size;
-    AllocateBuffers();
-    if (failed) {
-        return false;
-    }
     needsCursor = false;
     return true;
 }
@@ -161,6 +207,8 @@
 void Emitter::Update(float elapsed) {
     const int32_t previous = state;
     if (needsCursor) {
+        // One try only: MakeCursor leaves the state failed when the cursor or its buffers cannot be
+        // had, and later passes then end here.
         if (state == kEmitterFailed || !MakeCursor()) {
             return;
         }
